When a design face or height needs a substitute and neither Liberation Sans nor DejaVu Sans is installed, designFont() still asks for DejaVu Sans. What is then drawn is left to font matching, so it may be a bitmap, monospaced or Cyrillic-less face. In that case the substitute should be an installed proportional outline family that has the Russian letters and usable Windows metrics, with the desktop's general interface font preferred. A preferred family should also be recognised when several foundries supply it. If nothing suitable is installed, the present choice should stay, and textCell() should give the results it gives today.

substituteFamily() decides which outline family stands in when the desktop fonts do not cover a face or a height. It goes through kSubstituteFamilies, which holds Liberation Sans and DejaVu Sans, and returns the first one that QFontDatabase::families() contains. When neither is there, it returns kSubstituteFamilies.constLast(), which is DejaVu Sans, although the loop has just established that this name is not in the list.

A QFont that names an absent family does not fail. The font database matches something else, and nothing in this code controls what that is. The comment above the list promises outline families with Cyrillic, and the fonts header says the same of the fallback, so the last return breaks that promise on any system that has other fonts but not these two. The labels and the check list take their text cell from the font they are given, so an unsuitable match probably shows up in layout as well as in the glyphs.

There is a second, smaller fault in the same loop. Qt documents that a family supplied by several foundries is listed once for each of them, in the form of the name followed by the foundry in square brackets. An exact contains() then misses a family that is in fact installed. I want this settled together with the search, because otherwise the search would run on a system where a preferred family is present.

The simplest answer would be a longer list of names. That only moves the problem, since some system will have none of the longer list either, and each added name needs a judgement about likeness that I cannot support from the code. Asking for a sans serif style hint is no better, because a hint does not guarantee Cyrillic or an outline face. I prefer to state the requirements and test installed families against them.

The requirements follow from how the substitute is used. It has to scale smoothly, because designFont() sets the character height as the pixel size and that relation holds for an outline em. It has to be proportional, because monospaced letters tend to be much wider at the same height and the designs have fixed sizes. It has to contain the letters themselves, which I check with QRawFont::supportsCharacter() for both cases of the Russian alphabet, including Ё, and for a few Latin letters and digits. The writing system a font claims is a good first filter, but it is not proof of each letter.

The last requirement concerns textCell(). For outline faces it scales the Windows ascent and descent from the OS/2 table, and without that table it falls back to the ordinary metrics. A family chosen freely from the system could lack the table or carry zeros in it, and zeros would give an empty cell. So a candidate must have Windows metrics whose scaled height is above zero. The table reading therefore moves out of textCell() into windowsCell(), which returns an optional TextCell, and both places use the same code.

That move must not alter textCell(). The conditions remain the same: an invalid raw font, a table shorter than kOs2WinDescentOffset + 2, which is 78 bytes, or a non-positive unitsPerEm all lead to fromMetrics through value_or(). Take a face with 2048 units per em, a Windows ascent of 1854 and a descent of 434, at 11 pixels. The scaled values are about 9.96 and 2.33, so both the present lines and the new ones give a cell of 10 and 2. I leave zero metrics alone in textCell() itself, because refusing them there would change its results for fonts that callers already pass.

Among the families that meet the requirements, the order matters, since the first name in an alphabetical list may be a decorative face. I try the desktop's general font first, resolved through QFontInfo so that an alias becomes a real family name. It is meant for interface text at small sizes, which is what these windows need. Only if it is unsuitable do I go through the families listed for Cyrillic and take the first that passes. Ranking them by measured width would be finer, but it would mean opening every candidate and choosing a target width, and I see no basis for that number.

The design faces have to be kept out of the search. They are registered with the application on first use, so Tahoma or a traced strike can appear among the installed families depending on what was asked for earlier. The substitute is held in a function static, so whatever the first call finds stays for the whole run. If those families were eligible, the result would depend on the order of calls. isDesignFamily() excludes the two named families and the traced family of each cell in kMsSansSerifStrikes, which are 13, 16 and 20, and it compares names without the foundry part.

Two examples show the difference. Suppose the installed families are Noto Sans and a monospaced family, and the general font resolves to Noto Sans with the needed letters and metrics. Today the function returns DejaVu Sans, which is not installed; with the search it returns Noto Sans. Now suppose Liberation Sans is listed twice with different foundries in brackets, and DejaVu Sans is listed plainly. Today contains() rejects the first name and DejaVu Sans is chosen; with the foundry ignored, the function returns Liberation Sans, as the order of the list intends.

If nothing qualifies, for instance on a system with bitmap fonts only, the search returns DejaVu Sans as before. I see no better answer there, and keeping the name means such a system sees no change. A system that lists either preferred family under its plain name also gets that family without a search, unless Liberation Sans is listed only by foundry, which is the case above.

Cost deserves some care, because the existing comment explains that the family is named alone to avoid a search through every installed font. The new search runs only when both preferred names are absent, and once per process. Each candidate is first checked against the font database for scalability, pitch and privacy, and its face is opened only after that. The search stops at the first success. The chosen family is still named alone, so the reasoning in that comment continues to hold.

The search needs makeFont(), the strike table and the OS/2 helper, all of which are defined after substituteFamily(). I declare findSubstituteFamily() beside the list and define it after makeFont(), which leaves the existing function and its long comment where they are. No public signature changes, so callers of designFont() and textCell() need no adjustment.

A test can pin this down through designFont() with a height that has no strike, such as 12, in an environment whose font configuration offers neither preferred family. It should check that the resolved family is scalable, not fixed in pitch, and supports Ё and я. Because the choice is static, that test needs a process of its own. A second check should compare textCell() for an outline font with the OS/2 values scaled by hand, so that the shared helper cannot drift.

@@ -9,7 +9,9 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velarin {
 
@@ -21,7 +23,23 @@
 // faces the desktop fonts do not cover.
 const QStringList kSubstituteFamilies = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 
-// The first of them that is installed, named alone: given several, the
+// What any other family must have to stand in for them.
+const QString kSubstituteLetters = QStringLiteral("AZaz09"
+                                                  "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                  "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
+// The font database lists a family that several foundries supply once for
+// each of them, as "Family [Foundry]".
+QString nameWithoutFoundry(const QString &listed)
+{
+    return listed.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Another installed family, for when none of kSubstituteFamilies is there.
+QString findSubstituteFamily();
+
+// The first of them that is installed, or the one searched for when none
+// is, named alone: given several, the
 // font database would work out the fallback fonts of the first at once,
 // searching every installed font, where it does so only when a letter is
 // missing from a font named alone (never, for the designs' texts).
@@ -32,10 +50,13 @@
         // as an alias through the font configuration.
         const QStringList installed = QFontDatabase::families();
         for (const QString &candidate : kSubstituteFamilies) {
-            if (installed.contains(candidate))
+            const auto isCandidate = [&candidate](const QString &listed) {
+                return nameWithoutFoundry(listed) == candidate;
+            };
+            if (std::any_of(installed.begin(), installed.end(), isCandidate))
                 return candidate;
         }
-        return kSubstituteFamilies.constLast();
+        return findSubstituteFamily();
     }();
     return family;
 }
@@ -52,6 +73,20 @@
 // OS/2 table: usWinAscent and usWinDescent.
 constexpr int kOs2WinAscentOffset = 74;
 constexpr int kOs2WinDescentOffset = 76;
+
+// The Windows ascent and descent of an outline face, scaled to its pixel
+// size; nothing when the face has no usable OS/2 table.
+std::optional<TextCell> windowsCell(const QRawFont &raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const qreal unitsPerEm = raw.unitsPerEm();
+    if (!raw.isValid() || os2.size() < kOs2WinDescentOffset + 2 || unitsPerEm <= 0)
+        return std::nullopt;
+    const qreal scale = raw.pixelSize() / unitsPerEm;
+    const int winAscent = qFromBigEndian<quint16>(os2.constData() + kOs2WinAscentOffset);
+    const int winDescent = qFromBigEndian<quint16>(os2.constData() + kOs2WinDescentOffset);
+    return TextCell{qRound(winAscent * scale), qRound(winDescent * scale)};
+}
 
 int strikeCell(int characterHeight)
 {
@@ -73,6 +108,43 @@
     // these sizes; hinting only the rows keeps them crisp and even.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// The design faces join the installed families only once they are asked
+// for, so a substitute taken from them would depend on the order of calls.
+bool isDesignFamily(const QString &name)
+{
+    if (name == desktop_faces::kTahomaFamily || name == desktop_faces::kMsSansSerifFamily)
+        return true;
+    return std::any_of(kMsSansSerifStrikes.begin(), kMsSansSerifStrikes.end(), [&name](const Strike &strike) {
+        return name == desktop_faces::tracedFamily(strike.cellHeight);
+    });
+}
+
+// True for a proportional outline family with all of kSubstituteLetters and
+// the Windows metrics textCell() reads. The face is opened last.
+bool canSubstitute(const QString &family)
+{
+    if (isDesignFamily(nameWithoutFoundry(family)) || QFontDatabase::isPrivateFamily(family)
+        || !QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isFixedPitch(family))
+        return false;
+    const QRawFont raw = QRawFont::fromFont(makeFont({family}, kWindowFontHeight, FontStyle::Regular));
+    const std::optional<TextCell> cell = windowsCell(raw);
+    return cell && cell->height() > 0
+        && std::all_of(kSubstituteLetters.begin(), kSubstituteLetters.end(),
+                       [&raw](QChar letter) { return raw.supportsCharacter(letter); });
+}
+
+QString findSubstituteFamily()
+{
+    // The desktop's own interface font is made for small text; the first
+    // suitable family of the list may be a decorative one.
+    const QString general = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (canSubstitute(general))
+        return general;
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    const auto found = std::find_if(cyrillic.begin(), cyrillic.end(), canSubstitute);
+    return found != cyrillic.end() ? *found : kSubstituteFamilies.constLast();
 }
 
 // A bitmap strike drawn on a screen of more than one device pixel per
@@ -136,15 +208,7 @@
     // Outline faces: the desktop's cell is the Windows ascent and descent
     // scaled to the pixel size, which leaves room for marks above capitals
     // that the typographic ascent cuts off.
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const qreal unitsPerEm = raw.unitsPerEm();
-    if (!raw.isValid() || os2.size() < kOs2WinDescentOffset + 2 || unitsPerEm <= 0)
-        return fromMetrics;
-    const qreal scale = raw.pixelSize() / unitsPerEm;
-    const int winAscent = qFromBigEndian<quint16>(os2.constData() + kOs2WinAscentOffset);
-    const int winDescent = qFromBigEndian<quint16>(os2.constData() + kOs2WinDescentOffset);
-    return {qRound(winAscent * scale), qRound(winDescent * scale)};
+    return windowsCell(QRawFont::fromFont(font)).value_or(fromMetrics);
 }
 
 }  // namespace velarin
